When a fuzz run finds a fault, `--dump` hands back the whole mutated input, most of which usually has nothing to do with the fault. Cutting it down by hand is slow, above all when the input crashes the process. Please add `DRIVER --minimize FILE OUT`, which writes to OUT a smaller input that still shows the same kind of fault as FILE: a crash, a sanitizer exit, an unexpected exception, a refusal without a message, a slow input or one that does not finish. It should exit with 0 once OUT is written and with 2 if FILE shows no fault. The usage text should mention it.

The tool can reproduce a fault but it cannot make the fault easy to read. The header comment says that a fault names the input's number, which `--dump` reproduces, and that `--run FILE` judges one input. Between those two modes there is a manual step, in which somebody deletes parts of the dumped file and runs it again until only the relevant bytes remain. These inputs come out of mutation, so most of their content is probably unrelated to what went wrong.

The reduction itself is simple: cut a piece out, judge the remainder, and keep the cut if the fault is still there. The difficulty is that many faults end the process. A segmentation fault, an abort or a sanitizer report kills whoever calls `driver->run`, so a loop inside the same process would end at its first successful candidate. Each candidate therefore has to be judged in a separate process whose death the loop can observe.

I could start the program again with `--run` for each candidate. That would build the driver's seeds every time, and I would have to interpret its output or give its exit codes a finer meaning, because an unexpected exception, a message-less refusal and a slow input all count as faults or slow inputs with the same code 1. Calling `fork` avoids both problems. The child inherits the built driver and the existing `judge` lambda, and it reports through its exit code. This rests on the drivers not having started threads while their seeds were built, since a forked child does not inherit them. That is probably so, but it still has to be checked for each driver.

A reducer that accepts any fault tends to drift from the interesting one to a trivial one. I therefore want an outcome value that tells the kinds apart. At present `judge` returns false both for an exception that is not an `Error` and for a refusal with a blank message, and only the text on stderr tells them apart. A local `fault` set in those two branches is enough. The child exits with 101 for the exception, 102 for the silent refusal, 103 for a slow input and 0 for a good one. These numbers stay clear of 1, which a sanitizer usually picks, and of 2, which means that the run could not be carried out.

A child that dies from a signal is reported as 128 plus the signal number, so signal 11 gives 139 and signal 6 gives 134. Suppose FILE gives 139. A candidate that is refused properly gives 0 and is discarded, and so is a candidate that aborts with 134. I compare these numbers and not the raw wait status, because the raw status also carries a core-dump bit that says nothing about the fault.

Two different unexpected exceptions still share the value 101, so a reduction may move from one exception to another. I considered comparing exception messages, but they can quote positions and parts of the input, which change with every cut, and the comparison would then reject good candidates. The kind of fault is what the mode promises. Judging OUT afterwards shows which exception it finally raises.

For the cutting I begin with pieces of half the input and halve the piece size after each round down to single bytes. At single bytes I repeat the round until one finds nothing to cut. The loop must end, because every extra round at that size follows one that has made the input shorter. The result is not necessarily the smallest possible input, but as long as the fault is deterministic, no single byte can be taken out of it without losing the fault.

Take the eight bytes `abcdXfgh` and a driver that throws `std::out_of_range` whenever an `X` is present. Today `judge` prints that this is not a refusal and returns false, and the developer still holds eight bytes. With the new mode, removing `abcd` leaves `Xfgh`, which still throws and is kept, while removing those four bytes as well leaves nothing and is discarded. Pieces of two then give `Xf`, and pieces of one give `X`. One more round finds nothing to cut, so OUT holds one byte after seven tries.

A shortened input can also make a reader loop forever, which would hang the reduction. The child therefore sets an alarm of 10 seconds, and SIGALRM becomes an outcome of its own. This also makes it possible to reduce an input that does not finish. Since `judge` measures a slow input a second time, an input that needs more than about five seconds per run reaches the alarm and counts as unfinished rather than slow. That is acceptable, because FILE and its candidates are measured by the same rule.

The scratch folder needs care. `g_scratch` removes it in its destructor, and `write_bytes` leaves through `std::exit`, which runs that destructor. A child that failed to write would then delete the folder that the parent and later children still use, so the child turns automatic removal off first. Conversely, a folder first created inside a child would be left behind by `_exit`, once per candidate. For that reason the parent calls `scratch_dir()` before the first fork.

The first judgement of FILE keeps its stderr, so the developer sees the fault that is being reduced. The candidates send theirs to `/dev/null`, since hundreds of repeated messages would help nobody. If a child exits with 2, or if `fork` or `waitpid` fails, the parent says that it cannot judge the input and stops with 2. Otherwise a full disk would look like a long series of candidates without a fault.

OUT is written as soon as FILE has been confirmed as a fault, and again after every successful cut. An interrupted reduction therefore leaves the smallest input found so far, and an input that cannot be reduced is still written as it is. FILE is read completely before that, so both names may refer to the same file. If FILE shows no fault, OUT is not touched and the exit code is 2, because there is nothing to reduce. A finished reduction exits with 0, although the input is a fault, so that a script can carry on with OUT.

Some text has to follow. The header comment gains the new form, and the comment on exit codes has to describe the new mode, since 1 for a fault no longer holds there. The comment on `g_current` says that a crash reported at -1 came from a seed or a regression input, but the FILE of `--run` or `--minimize` is reported at -1 too. The usage text gains the mode, and it is also printed when `--minimize` comes without both file names.

A test should use a small driver with known faults and pin down four things. The `X` example must end as the single byte `X`. A driver that aborts on one byte and throws on another must keep the abort when FILE contains both and the abort comes first. A good FILE must give exit code 2 and leave OUT alone. Finally, no scratch folder may remain after a reduction in which children crashed.

@@ -3,11 +3,15 @@
 //   chenglan_fuzz DRIVER ITERATIONS [SEED]     the regression inputs, then ITERATIONS mutations
 //   chenglan_fuzz DRIVER --dump N [SEED] FILE  writes input N of that run to FILE
 //   chenglan_fuzz DRIVER --run FILE            judges that one input
+//   chenglan_fuzz DRIVER --minimize FILE OUT   writes a smaller FILE with the same fault to OUT
 //   chenglan_fuzz --list
 //
 // Regression inputs are the files of tests/fuzz/regressions/DRIVER/. A fault names the input's
 // number, which --dump reproduces (the mutations depend on the seed alone, never on a verdict).
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,7 +34,8 @@
 // then regression inputs, then mutations drawn in sequence from one generator. The number of the
 // current mutation is kept in a global, so that the signal handler and the sanitizer callback can
 // name it when the process dies. The exit code is 0 for a good run, 1 for a fault or a slow input,
-// and 2 when the run could not be carried out.
+// and 2 when the run could not be carried out. --minimize differs: it exits with 0 once the
+// reduced input is written, and with 2 also when its FILE shows no fault.
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 
 namespace chenglan::fuzz {
@@ -38,7 +43,7 @@
 namespace {
 
 // Of a type that a signal handler may read. It stays at -1 while seeds and regression inputs run,
-// so a crash reported at -1 came from one of those.
+// so a crash reported at -1 came from one of those, or from the FILE of --run or --minimize.
 volatile sig_atomic_t g_current = -1;
 const char* g_driver = "";
 
@@ -81,6 +86,76 @@
     return out;
 }
 
+// What a child process that judges one input reports through its exit code. 0 stands for a good
+// input and 2, as everywhere here, for a run that could not be carried out. A sanitizer ends the
+// process with a code of its own, usually 1, so the others stay clear of that.
+constexpr int kNotCarriedOut = 2;
+constexpr int kUnexpectedException = 101;
+constexpr int kSilentRefusal = 102;
+constexpr int kSlowInput = 103;
+
+// How long a child may take before it is cut off.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs `body` in a child process and returns its exit code, or 128 plus the number of the signal
+// that ended it, so that a crash is an outcome like any other and the caller lives on.
+int outcome_in_child(const std::function<int()>& body, bool quiet) {
+    const pid_t child = fork();
+    if (child < 0) return kNotCarriedOut;
+    if (child == 0) {
+        // The folder belongs to the parent, even when the child leaves through std::exit.
+        if (g_scratch) g_scratch->setAutoRemove(false);
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDERR_FILENO);
+        }
+        // An input that never ends has SIGALRM as its outcome.
+        alarm(kChildSeconds);
+        // Past the destructors and the buffers of stdio, which are the parent's business.
+        _exit(body());
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return kNotCarriedOut;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string outcome_name(int outcome) {
+    if (outcome == kUnexpectedException) return "unexpected exception";
+    if (outcome == kSilentRefusal) return "refusal without a message";
+    if (outcome == kSlowInput) return "slow input";
+    if (outcome == 128 + SIGALRM) return "not finished in " + std::to_string(kChildSeconds) + " s";
+    if (outcome > 128) return "signal " + std::to_string(outcome - 128);
+    return "exit code " + std::to_string(outcome);
+}
+
+// Cuts pieces out of `input` as long as `still_fails` holds for the rest: halves first, then ever
+// smaller pieces down to single bytes, which are repeated until a whole round cuts nothing.
+std::string shrink(std::string input, const std::function<bool(const std::string&)>& still_fails) {
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (still_fails(candidate)) {
+                // The next piece has moved up to `at`.
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return input;
+}
+
 std::vector<std::pair<std::string, std::string>> regression_inputs(const std::string& driver) {
     std::vector<std::pair<std::string, std::string>> out;
     const QDir dir(QStringLiteral(CHENGLAN_FUZZ_REGRESSIONS "/") + QString::fromStdString(driver));
@@ -132,8 +207,11 @@
         for (const Driver& d : drivers()) std::printf("%s\n", d.name);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DRIVER ITERATIONS [SEED] | DRIVER --dump N [SEED] FILE\n",
+    const bool minimize = argc >= 3 && std::strcmp(argv[2], "--minimize") == 0;
+    if (argc < 3 || (minimize && argc < 5)) {
+        std::fprintf(stderr,
+                     "usage: %s DRIVER ITERATIONS [SEED] | DRIVER --dump N [SEED] FILE | "
+                     "DRIVER --minimize FILE OUT\n",
                      argv[0]);
         return 2;
     }
@@ -164,6 +242,8 @@
     long long accepted_count = 0, refused_count = 0, slow = 0;
     double slowest = 0;
     std::map<std::string, long long> reasons;
+    // Which fault judge found when it last returned false; --minimize holds on to that kind.
+    int fault = 0;
     // Returns false for a fault, which stops the run. A slow input returns true and is only
     // counted, so the run goes on and fails at the end.
     const auto judge = [&](const std::string& input, const std::string& label) -> bool {
@@ -174,6 +254,7 @@
         } catch (const Error& e) {
             verdict = refused(e.message());
         } catch (const std::exception& e) {
+            fault = kUnexpectedException;
             std::fprintf(stderr, "%s: %s: not a refusal: %.300s\n", driver->name, label.c_str(),
                          e.what());
             return false;
@@ -202,6 +283,7 @@
             ++accepted_count;
         } else {
             if (verdict.message.trimmed().isEmpty()) {
+                fault = kSilentRefusal;
                 std::fprintf(stderr, "%s: %s: refused without a message\n", driver->name,
                              label.c_str());
                 return false;
@@ -229,6 +311,44 @@
                     !ok ? "fault" : accepted_count ? "accepted" : "refused", slowest);
         for (const auto& [reason, count] : reasons) std::printf("  %s\n", reason.c_str());
         return ok && slow == 0 ? 0 : 1;
+    }
+    if (minimize) {
+        QFile f(QString::fromLocal8Bit(argv[3]));
+        if (!f.open(QIODevice::ReadOnly)) return 2;
+        const std::string input = f.readAll().toStdString();
+        const QString target = QString::fromLocal8Bit(argv[4]);
+        // Made here, because a folder made by a child would be left behind, one per candidate.
+        scratch_dir();
+        const auto outcome_of = [&](const std::string& candidate, bool quiet) {
+            const int outcome = outcome_in_child(
+                [&] {
+                    if (!judge(candidate, argv[3])) return fault;
+                    return slow > 0 ? kSlowInput : 0;
+                },
+                quiet);
+            if (outcome == kNotCarriedOut) {
+                std::fprintf(stderr, "%s: %s: cannot judge it\n", driver->name, argv[3]);
+                std::exit(2);
+            }
+            return outcome;
+        };
+        const int wanted = outcome_of(input, false);
+        if (wanted == 0) {
+            std::fprintf(stderr, "%s: %s: no fault to minimize\n", driver->name, argv[3]);
+            return 2;
+        }
+        // Written now and after every cut, so that a run broken off leaves the smallest so far.
+        write_bytes(target, input);
+        long long tries = 0;
+        const std::string smallest = shrink(input, [&](const std::string& candidate) {
+            ++tries;
+            if (outcome_of(candidate, true) != wanted) return false;
+            write_bytes(target, candidate);
+            return true;
+        });
+        std::printf("%s: %s, %zu bytes reduced to %zu in %lld tries, written to %s\n", argv[3],
+                    outcome_name(wanted).c_str(), input.size(), smallest.size(), tries, argv[4]);
+        return 0;
     }
     for (const std::string& s : seeds) {
         // A refused seed passes here; only a fault ends the run.
